A launch-agent property list may name its executable with the "Program" key and leave out "ProgramArguments" when there is nothing to pass. Such a file is refused today with the message that "ProgramArguments" is missing, although it says plainly what to run. A dictionary with "Program" and no "ProgramArguments" should give a job that runs that program without arguments. If "Program" is then not a text, or is empty, the refusal should name "Program". A dictionary that has "ProgramArguments" should keep giving the result it gives now, whether or not "Program" is there too.

`agentJobFromDictionary` takes the program from one place, the "ProgramArguments" entry. It fetches the value, accepts a `QVariantList` or `QStringList`, and copies the texts into `job.programArguments`. A missing key gives an invalid `QVariant`, which is neither list type, so it ends in the message `"ProgramArguments" is missing or not an array`. The "Program" key plays no part in that decision, so a file that uses it as its sole way of naming the executable cannot become a job.

Take a dictionary with a valid "Label" and "Program" set to `/usr/bin/true`, and no "ProgramArguments". Under the present lines `arguments` is invalid and the function fails with the message above. That message is misleading, because the author did name a program. With the new lines the command is a list holding just `/usr/bin/true`, and the function goes on to the remaining entries as for any other job.

`AgentJob` has no separate field for an executable; its `programArguments` holds the program first. I therefore put the text of "Program" into that list as its one entry. This fits the callers as they are: the supervisor takes its program from `programPath(job)`, and the systemd unit writes `programPath(job)` followed by `programArguments.mid(1)`, which is empty for a list of one. A new field would mean changing the struct and every place that reads it, for no gain in this case.

The choice between the two keys has to rest on presence, not on whether "ProgramArguments" is usable. Suppose "ProgramArguments" is a plain text by mistake and "Program" is `/usr/bin/true`. If I fell back whenever the array check failed, the job would start without the arguments its author meant to give, and the mistake would go unnoticed. With `contains` as the test, that dictionary still gets the "missing or not an array" message. An empty array likewise still reaches the check that reports `"ProgramArguments" names no program`.

When both keys are there, "ProgramArguments" goes on deciding alone. For "Program" `/bin/cat` with "ProgramArguments" `/bin/echo` and `hi`, the job holds `/bin/echo` and `hi` both before and after. I considered letting "Program" replace the first entry, but that would change which program an already accepted file starts. It would also lose the name the author chose as the first argument, since the job has one list for both purposes. Filling the gap where there is no job at all is the safer step.

The fallback needs its own checks. The existing emptiness check after the argument loop would catch an empty "Program", but it would blame "ProgramArguments", a key the file does not contain. So a "Program" that is not a text gives `"Program" is not a text`, and an empty one gives `"Program" names no program`. I compare the stored type, as the argument loop does, so the number 42 is refused rather than converted to a text. When neither key is there, the old message stays.

I gather the choice and the argument loop in a helper, `commandOf`, which returns a `Result<QStringList>`. Leaving all of it in `agentJobFromDictionary` would put a second way of filling `job.programArguments` in front of the loop, and the loop would then have to be skipped. With the helper, the function handles one result the same way it handles the label. The label is still checked first, so a dictionary with several faults reports them in the same order. A relative program needs nothing extra: `programPath` reads entry 0 of the list, so "Program" `bin/run` with the working directory `/srv/app` gives `/srv/app/bin/run`. I say so in its comment, and the comment at the top of the file should mention the second source too.

Tests should pin down that "Program" alone gives a list of exactly one entry, and that a number or an empty text there fails with a message naming "Program". They should also cover both keys together, where "ProgramArguments" wins, and a wrongly typed "ProgramArguments" next to a good "Program", which must still fail. A dictionary with neither key should keep its present message. All of these can go through `agentJobFromDictionary` with plain dictionaries, so they need no files on disk.

@@ -3,7 +3,8 @@
  * The file becomes a dictionary, the dictionary becomes a job without touching the disk, and
  * readAgentJob then looks for the working directory and the program. The first failing step ends
  * the chain, and its message travels up in the Result. Reading just the label is a shorter path
- * that shares the file step and the label check.
+ * that shares the file step and the label check. The program comes from "ProgramArguments", or
+ * from "Program" when the dictionary has that key alone.
  */
 #include "AgentJob.h"
 
@@ -50,6 +51,36 @@
     return true;
 }
 
+// The command line, program first. A dictionary with "Program" and no "ProgramArguments" gives
+// that program without arguments.
+Result<QStringList> commandOf(const QVariantMap& dictionary)
+{
+    using R = Result<QStringList>;
+    // Presence decides here, not the type, so a broken "ProgramArguments" is still reported
+    // instead of being hidden by a good "Program".
+    if (!dictionary.contains(QStringLiteral("ProgramArguments")) && dictionary.contains(QStringLiteral("Program"))) {
+        const QVariant program = dictionary.value(QStringLiteral("Program"));
+        if (program.typeId() != QMetaType::QString)
+            return R::failure(QStringLiteral("\"Program\" is not a text"));
+        if (program.toString().isEmpty())
+            return R::failure(QStringLiteral("\"Program\" names no program"));
+        return QStringList{program.toString()};
+    }
+
+    const QVariant arguments = dictionary.value(QStringLiteral("ProgramArguments"));
+    // A missing key gives an invalid QVariant, which is neither list type, so absence and a wrong
+    // type end in the same message.
+    if (arguments.typeId() != QMetaType::QVariantList && arguments.typeId() != QMetaType::QStringList)
+        return R::failure(QStringLiteral("\"ProgramArguments\" is missing or not an array"));
+    QStringList command;
+    for (const QVariant& argument : arguments.toList()) {
+        if (argument.typeId() != QMetaType::QString)
+            return R::failure(QStringLiteral("\"ProgramArguments\" holds something other than texts"));
+        command.append(argument.toString());
+    }
+    return command;
+}
+
 } // namespace
 
 bool isValidLabel(const QString& label)
@@ -70,16 +101,10 @@
         return R::failure(label.error());
     job.label = *label;
 
-    const QVariant arguments = dictionary.value(QStringLiteral("ProgramArguments"));
-    // A missing key gives an invalid QVariant, which is neither list type, so absence and a wrong
-    // type end in the same message.
-    if (arguments.typeId() != QMetaType::QVariantList && arguments.typeId() != QMetaType::QStringList)
-        return R::failure(QStringLiteral("\"ProgramArguments\" is missing or not an array"));
-    for (const QVariant& argument : arguments.toList()) {
-        if (argument.typeId() != QMetaType::QString)
-            return R::failure(QStringLiteral("\"ProgramArguments\" holds something other than texts"));
-        job.programArguments.append(argument.toString());
-    }
+    const Result<QStringList> command = commandOf(dictionary);
+    if (!command)
+        return R::failure(command.error());
+    job.programArguments = *command;
     // programPath() builds on the first entry, so it must not be empty; later arguments may be.
     if (job.programArguments.isEmpty() || job.programArguments.first().isEmpty())
         return R::failure(QStringLiteral("\"ProgramArguments\" names no program"));
@@ -149,7 +174,8 @@
 
 // A relative program "bin/run" with the working directory "/srv/app" gives "/srv/app/bin/run";
 // PATH is not searched. An empty argument list yields an empty program name instead of an
-// out-of-range access.
+// out-of-range access. A program taken from the "Program" key is the first argument too, so it is
+// resolved in the same way.
 QString programPath(const AgentJob& job)
 {
     const QString program = job.programArguments.value(0);
